The dither generator builds only with compilers that offer the GCC vector extensions, because its inner loop is written directly in `vector_size` types and `__builtin_convertvector`. MSVC and GCC before version 9 reject it, which shuts those toolchains out of the engine. Make the generator build there as well, and give builds a switch, `DITHER_NOISE_USE_VECTORS`, to turn the vector code off on compilers that do support it, so that both variants can be tested on one machine. The noise must be the same sequence either way, and Clang and GCC 9 or later should keep using the vector code by default.

The inner loop of `refill` is tied to one family of compilers. `Words`, `SignedWords` and `Floats` are declared with `__attribute__ ((vector_size (16)))`, and the loop converts integers to floats with `__builtin_convertvector`. MSVC has neither of these. GCC has had the attribute for a long time but gained `__builtin_convertvector` only in version 9, so an older GCC accepts the typedefs and then fails in the loop. Nothing in the code offers another route, so on those compilers the build simply stops.

The computation itself needs no extension. Each pass of the tick loop makes two xorshift draws per lane, scales both to floats, averages them, multiplies by 0.02 and stores the four results `ticksPerLane` apart. `DitherNoise` already defines the same arithmetic for a single lane: `next` performs the 13, 17, 5 shifts and `toNoise` turns two draws into one tick of noise. A portable variant can therefore be built from those two functions, with no second copy of the formula.

The most obvious fallback is one plain stream: call `next` twice per tick and write the ticks in order. It would be correct, but each draw depends on the one before it, and avoiding that dependency is the reason the lanes exist. I prefer to keep the four lanes in the portable variant too, held in a `std::array` of `uint32_t`. The lanes stay independent within a tick, which gives the processor a chance to overlap them and an optimiser a chance to vectorise them. It also leaves the jump-ahead code in use in both variants, so it needs no conditional of its own.

I could put the `#if` inside the loop of `refill`, but the `scale` constant above the loop and most of the loop body would both have to be conditional, which makes the function hard to read. Instead I move the work of one tick into a helper, `runTick`, defined once for each variant next to the matching definition of `Words`. It takes the lane states by reference and a pointer to where lane 0 writes, and `refill` calls it with `out + tick`. The surrounding statements `v[3] = jumpAhead (v[2])` and `state = v[3]` only use subscripts, which work on a `std::array` as they do on a vector type, so they serve both variants unchanged.

For the choice of variant I use a macro, `DITHER_NOISE_USE_VECTORS`, with a default that applies only when the build has not set it. The default is 1 for Clang and for GCC 9 or later, and 0 everywhere else. Clang needs its own test because it normally reports an old GCC version through `__GNUC__`, so a version check alone would send it to the fallback. A compiler that claims to be a recent GCC but lacks the builtin would still fail by default, and there the build can set the macro to 0.

The two variants have to agree bit for bit, not just roughly. The integer steps are exact in both. Each conversion to float rounds a single 32-bit integer, and the multiplication by 1/2147483648 is by a power of two, so it adds no rounding. After that, both variants add the two floats, multiply by 0.5 and then by 0.02, in the same order. Even if a compiler fuses a scaling with the addition, the result cannot change, because the scaled value is exact. Aggressive floating-point flags such as fast-math could still reorder the last two multiplications, but that risk already applies to the present loop.

As an example, take a lane whose state is 1. The first draw gives 270369 and the second gives 67634689. Their scaled sum is about 0.03162, so the noise is about 0.000316, and the lane state becomes 67634689. The present loop computes this in one element of `v`, while the portable `runTick` gets it from `next`, `next` and `toNoise`. The placement matches too: for tick 5, lane 2 writes `out[2 * 128 + 5]` today, which is `out[261]`, and `runTick` receives `out + 5` and writes 256 floats further on, which is the same slot.

In an optimised build I expect the vector helper to be inlined into `refill`, so its speed should probably stay where it is, although I have not measured that. An unoptimised build pays for one call per tick, which is acceptable. The portable variant is probably slower than the vector one on a compiler that does not vectorise it, but there the alternative is no build at all.

A test should compare the output of `take` with a plain loop over `next` and `toNoise` starting from `seed`, requiring exact equality. It should cover well over 512 ticks, so that it crosses at least one refill and checks that `state` is carried over correctly from the last lane. Running the same test once with the default and once with `DITHER_NOISE_USE_VECTORS` set to 0 pins both variants to the same sequence. It is also worth requesting ticks in uneven amounts, so that a refill happens while some noise is still left in the buffer.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The vector types and __builtin_convertvector are extensions of Clang and of GCC 9 or later. Other
+// compilers run the lanes in plain C++, with the same results. A build can define this as 0 to
+// choose the plain version anywhere.
+#ifndef DITHER_NOISE_USE_VECTORS
+ #if defined (__clang__) || (defined (__GNUC__) && __GNUC__ >= 9)
+  #define DITHER_NOISE_USE_VECTORS 1
+ #else
+  #define DITHER_NOISE_USE_VECTORS 0
+ #endif
+#endif
 
 namespace
 {
@@ -32,9 +43,41 @@
         return result;
     }
 
+   #if DITHER_NOISE_USE_VECTORS
     typedef uint32_t Words __attribute__ ((vector_size (16)));
     typedef int32_t SignedWords __attribute__ ((vector_size (16)));
     typedef float Floats __attribute__ ((vector_size (16)));
+
+    /** Advances each lane by one tick (two draws) and writes its noise: lane 0 to out[0], the
+        others ticksPerLane apart after it. */
+    inline void runTick (Words& v, float* out) noexcept
+    {
+        const Floats scale = { 1.0f / 2147483648.0f, 1.0f / 2147483648.0f, 1.0f / 2147483648.0f, 1.0f / 2147483648.0f };
+
+        v ^= v << 13;  v ^= v >> 17;  v ^= v << 5;
+        const auto first = __builtin_convertvector ((SignedWords) v, Floats) * scale;
+        v ^= v << 13;  v ^= v >> 17;  v ^= v << 5;
+        const auto second = __builtin_convertvector ((SignedWords) v, Floats) * scale;
+        const auto noise = (first + second) * 0.5f * 0.02f;
+
+        for (int lane = 0; lane < DitherNoise::lanes; ++lane)
+            out[lane * DitherNoise::ticksPerLane] = noise[lane];
+    }
+   #else
+    using Words = std::array<uint32_t, (size_t) DitherNoise::lanes>;
+
+    /** The same step as the vector version, one lane after another. */
+    inline void runTick (Words& v, float* out) noexcept
+    {
+        for (int lane = 0; lane < DitherNoise::lanes; ++lane)
+        {
+            const auto first = DitherNoise::next (v[(size_t) lane]);
+            const auto second = DitherNoise::next (first);
+            out[lane * DitherNoise::ticksPerLane] = DitherNoise::toNoise (first, second);
+            v[(size_t) lane] = second;
+        }
+    }
+   #endif
 }
 
 void DitherNoise::reset() noexcept
@@ -69,19 +112,9 @@
     v[3] = jumpAhead (v[2]);
 
     auto* out = buffer.data() + available;
-    const Floats scale = { 1.0f / 2147483648.0f, 1.0f / 2147483648.0f, 1.0f / 2147483648.0f, 1.0f / 2147483648.0f };
 
     for (int tick = 0; tick < ticksPerLane; ++tick)
-    {
-        v ^= v << 13;  v ^= v >> 17;  v ^= v << 5;
-        const auto first = __builtin_convertvector ((SignedWords) v, Floats) * scale;
-        v ^= v << 13;  v ^= v >> 17;  v ^= v << 5;
-        const auto second = __builtin_convertvector ((SignedWords) v, Floats) * scale;
-        const auto noise = (first + second) * 0.5f * 0.02f;
-
-        for (int lane = 0; lane < lanes; ++lane)
-            out[lane * ticksPerLane + tick] = noise[lane];
-    }
+        runTick (v, out + tick);
 
     state = v[3];
     available += ticksPerRefill;
